For each instruction, dec_exec works out at run time things that are already fixed for its code when the dispatch table is compiled: whether any operation runs the code, what kind of postbyte it has, and whether a 5-bit offset has to be taken from it. This is the hottest path of the two-pass step, and a load immediate should not pay for questions that only indexed codes raise. Settle these per code at compile time, so that executing a decoded instruction is one table call. Registers, memory, description numbers, accepted codes, operand lengths and the unsupported-instruction line must all stay as they are.

The dispatch table is already generated per code: dispatchEntry knows the row, the mode and the postbyte use as constants, and it instantiates execute from the first two. The postbyte use is left out of the template arguments, so the handler cannot act on it. dec_exec has to load it from the entry and branch on it for each instruction that it runs.

Today dec_exec tests the handler for null and compares the postbyte use with None. If there is a postbyte, it calls accepted, which tests the handler again and switches on the postbyte use. After that it compares the use with Indexed and looks at bit 7 of the postbyte to choose offset5. Of all these, only the postbyte's own value is unknown when the table is built. Everything else is a property of the code.

The remedy I choose is to pass the postbyte use to execute as a third template argument, P, and to move the check and the offset into it. postbyteAccepted is constexpr and switches on its first argument, so with P constant an optimising compiler can reduce it to one table lookup for indexed and register-pair codes, and to true for the others. A handler with no postbyte then carries no check, and a register-list handler carries none either, because postbyteAccepted takes any list.

The second half of the problem is the null handler. As long as an entry can be null, dec_exec must test for it. A code that no row runs has a perfectly good behaviour already, which is to print the line, so reportUnsupported can itself be that entry's handler. For this it needs the handler's signature, so it takes the DecodedInstruction and reads d.code from it instead of receiving the code alone. It also has to be defined ahead of execute and dispatchEntry, since both now refer to it. The rest of its body, its format string and its noinline and cold attributes stay as they are.

With both changes dec_exec is the entry choice followed by one call. I keep the fallback to entryFor for an instruction whose entry pointer is null, because DecodedInstruction explicitly allows one. In that case a page outside 0 to 2 still ends at kNoEntry, which now holds &reportUnsupported and a default CodeEntry. The result is the same printed line as before, without a separate path.

I considered keeping dec_exec as it is and only reordering its tests, since the None case already returns early. That would help the codes without a postbyte a little, but the indexed codes would still go through the switch and the second null test. I also considered a separate handler for each indexed code and postbyte. That would remove the last lookup too, but it multiplies the number of instantiations by up to 256 for each indexed code. The threaded run already exists for that kind of speed, and this file should stay small. One more template argument adds no instantiations, because dispatchEntry derives the row, mode and postbyte use from the same map entry.

The offset can become simpler in the move. At present offset5 is the low five bits when bit 7 of an indexed postbyte is clear, and 0 otherwise. The addressing step in core/addressing.h reads offset5 only when that bit is clear, and returns at once in that case; with bit 7 set it never looks at the value. An indexed handler can therefore always pass d.postbyte & 0x1F, and the test of bit 7 happens once, in the addressing step. Handlers of other codes still pass 0.

Take LDA with a 5-bit offset, the bytes a6 05 at 0x1000. Now decodeInstruction yields code 0xa605 and postbyte 0x05 and leaves PC at 0x1002. dec_exec finds a handler, sees that the use is not None, has the postbyte accepted and passes offset5 as 5. With the new code dec_exec calls the handler directly; the handler looks up postbyte 0x05, finds it accepted and passes the same 5 to perform. For the extended indirect postbyte 0x9f the value handed over changes from 0 to 0x1f, but it goes unread, so the effective address is the same.

Now take a6 87 at 0x1000, where the low nibble 7 names no indexed form. The operand length of that form is 0, so PC is 0x1002 when execution starts. Both versions print "ERROR in dec_exec : 1002 0000a687" and touch neither registers nor memory, since the check still comes ahead of perform and therefore ahead of any write to the description or to an index register. The opcode 0x01, which no row runs, prints its PC and 00000001 as today, only through the table entry rather than through a null test.

Once no handler is null, nothing in the file may use the pointer to ask whether a code is runnable. Two such uses remain outside dec_exec and accepted: isAccepted returns false on a null handler, and decodeInstruction uses it to decide whether the postbyte's operand length applies. Both must ask whether e.row is at least 0, which is precisely the condition dispatchEntry uses to choose the handler. Missing the one in decodeInstruction would be a quiet error: an unsupported indexed code such as 0x61 with postbyte 0x89 would then consume two further bytes and leave PC in a different place.

The acceptance question deserves a single answer as well. accepted and isAccepted each spell the rule, one with a shortcut for None that postbyteAccepted makes unnecessary, as its default case returns true. I make accepted take the CodeEntry alone and let isAccepted and operandLength both use it. operandLength then also looks the code up once instead of twice. The execution log, the disassembler and the cycle counts depend on these answers, so none of them may change, and the rule is equivalent for each code.

The cost is a small amount of code: each indexed and register-pair handler gains its own lookup and a cold tail call to reportUnsupported. As reportUnsupported stays out of line, that is a few instructions per handler. DispatchEntry keeps its name because core/cpu.h declares it, and only this file defines its members, so changing the Handler type probably affects no other source.

Tests should pin the behaviour rather than the shape. For each opcode on the three pages and each postbyte, dec_exec should print the line exactly when isAccepted is false, and leave the registers and memory unchanged in that case. The same run with the entry pointer set to null should give identical results. I would add a negative 5-bit offset, postbyte 0x1f, which must address one byte below X, and the case of 0x61 followed by 0x89, where decoding must stop after the postbyte. The existing tests on operand lengths and masked codes have to pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Runs one instruction in two steps around a dispatch table built at compile time: three pages of
- * 256 entries, each holding a handler made for its row and mode, or null. decodeInstruction reads
+ * 256 entries, each holding a handler made for its row, mode and kind of postbyte. A code that no
+ * row runs has the handler that reports it, so no entry is without one. decodeInstruction reads
  * the bytes at PC, builds the code, moves PC past the operand and keeps a pointer to the entry.
- * dec_exec must come after it and uses that entry. It checks the postbyte, takes out a 5-bit
- * indexed offset and calls the handler. Unsupported codes only print a fixed-format line.
+ * dec_exec must come after it and only calls that entry's handler, which checks the postbyte and
+ * takes out a 5-bit indexed offset where its code has one. Unsupported codes only print a
+ * fixed-format line.
  */
 #include "core/instruction_cycle.h"
 
@@ -15,18 +17,34 @@
 
 namespace ferrox {
 
-using Handler = void (*)(Cpu&, const DecodedInstruction&, uint8_t offset5);
+using Handler = void (*)(Cpu&, const DecodedInstruction&);
 
-// The code map's entry of a code, with the operation that executes it.
+// The code map's entry of a code, with the function that executes or reports it.
 struct DispatchEntry {
-    Handler handler = nullptr;  // null: the code is not accepted
+    Handler handler;  // never null; whether a row runs the code is code.row's to say
     CodeEntry code;
 };
 
 namespace {
 
-template <std::size_t R, AddressMode M>
-void execute(Cpu& cpu, const DecodedInstruction& d, uint8_t offset5) {
+// The handler of every code that no row runs, and where the others send a postbyte they do not take.
+// The line is the board's own, byte for byte (scripts compare against it).
+[[gnu::noinline, gnu::cold]] void reportUnsupported(Cpu& cpu, const DecodedInstruction& d) {
+    // PC goes into the four digits at offset 20 and the masked code into the eight at 25; the
+    // write leaves out the final null.
+    char line[] = "ERROR in dec_exec : pppp cccccccc\n";
+    hex::put(line + 20, cpu.PC, 4);
+    hex::put(line + 25, maskedCode(d.code), 8);
+    cpu.console->write(line, sizeof line - 1);
+}
+
+// Row R in mode M, behind a postbyte of use P. P is a constant here, so only the codes whose
+// postbyte can be wrong check it.
+template <std::size_t R, AddressMode M, PostbyteUse P>
+void execute(Cpu& cpu, const DecodedInstruction& d) {
+    if (!postbyteAccepted(P, d.postbyte)) return reportUnsupported(cpu, d);
+    // The addressing step reads the offset only when bit 7 of the postbyte is clear.
+    const uint8_t offset5 = P == PostbyteUse::Indexed ? uint8_t(d.postbyte & 0x1F) : uint8_t(0);
     // The operand callback returns the decoded operand whatever its argument is.
     perform<R, M>(cpu, cpu.PC, cpu.description, d.postbyte, offset5, [&d](int) { return d.operand; });
 }
@@ -34,11 +52,11 @@
 template <int Page, int Op>
 constexpr DispatchEntry dispatchEntry() {
     constexpr CodeEntry e = kCodeMap[Page][Op];
-    // A negative row means no instruction, so the entry gets a null handler.
+    // A negative row means no instruction, so the entry's handler reports the code.
     if constexpr (e.row >= 0)
-        return {&execute<std::size_t(e.row), e.mode>, e};
+        return {&execute<std::size_t(e.row), e.mode, e.postbyte>, e};
     else
-        return {nullptr, e};
+        return {&reportUnsupported, e};
 }
 
 template <int Page, std::size_t... Op>
@@ -50,30 +68,21 @@
     dispatchPage<2>(std::make_index_sequence<256>{})};
 
 const DispatchEntry& entryFor(uint32_t code) {
-    static constexpr DispatchEntry kNoEntry{};
+    static constexpr DispatchEntry kNoEntry{&reportUnsupported, CodeEntry{}};
     const CodeParts p = splitCode(code);
-    // A page outside 0 to 2 gets an empty entry, which has a null handler.
+    // A page outside 0 to 2 gets an entry that no row runs.
     if (p.page < 0 || p.page > 2) return kNoEntry;
     return kDispatch[p.page][p.opcode];
 }
 
-bool accepted(const DispatchEntry& e, uint8_t postbyte) {
-    return e.handler && postbyteAccepted(e.code.postbyte, postbyte);
+// Whether a row runs the code and takes that postbyte; a code without one takes any value.
+bool accepted(const CodeEntry& e, uint8_t postbyte) {
+    return e.row >= 0 && postbyteAccepted(e.postbyte, postbyte);
 }
 
 int lengthOf(const CodeEntry& e, uint8_t postbyte) {
     if (e.postbyte == PostbyteUse::Indexed) return kPostbyteForms[postbyte].operandLength;
     return e.operandLength;
-}
-
-// The line is the board's own, byte for byte (scripts compare against it).
-[[gnu::noinline, gnu::cold]] void reportUnsupported(Cpu& cpu, uint32_t code) {
-    // PC goes into the four digits at offset 20 and the masked code into the eight at 25; the
-    // write leaves out the final null.
-    char line[] = "ERROR in dec_exec : pppp cccccccc\n";
-    hex::put(line + 20, cpu.PC, 4);
-    hex::put(line + 25, maskedCode(code), 8);
-    cpu.console->write(line, sizeof line - 1);
 }
 
 }  // namespace
@@ -91,13 +100,13 @@
 }
 
 bool isAccepted(uint32_t code) {
-    const DispatchEntry& e = entryFor(code);
-    if (!e.handler) return false;
-    return e.code.postbyte == PostbyteUse::None || postbyteAccepted(e.code.postbyte, uint8_t(code));
+    return accepted(entryFor(code).code, uint8_t(code));
 }
 
 int operandLength(uint32_t code) {
-    return isAccepted(code) ? lengthOf(entryFor(code).code, uint8_t(code)) : 0;
+    const CodeEntry& e = entryFor(code).code;
+    const uint8_t postbyte = uint8_t(code);
+    return accepted(e, postbyte) ? lengthOf(e, postbyte) : 0;
 }
 
 DecodedInstruction decodeInstruction(Cpu& cpu) {
@@ -118,7 +127,7 @@
         d.postbyte = bytes[pc++];
         code = code << 8 | d.postbyte;
         // A code that no row runs takes its postbyte and nothing after it.
-        if (e.handler) length = lengthOf(e.code, d.postbyte);
+        if (e.code.row >= 0) length = lengthOf(e.code, d.postbyte);
     }
     if (length == 1) {
         d.operand = bytes[pc++];
@@ -136,12 +145,8 @@
 
 void dec_exec(Cpu& cpu, const DecodedInstruction& d) {
     const DispatchEntry& e = d.entry ? *d.entry : entryFor(d.code);
-    // Codes without a postbyte skip the postbyte check and run with offset 0.
-    if (e.handler && e.code.postbyte == PostbyteUse::None) return e.handler(cpu, d, 0);
-    if (!accepted(e, d.postbyte)) return reportUnsupported(cpu, d.code);
-    const uint8_t offset5 =
-        (e.code.postbyte == PostbyteUse::Indexed && !(d.postbyte & 0x80)) ? d.postbyte & 0x1F : 0;
-    e.handler(cpu, d, offset5);
+    // The handler knows its code's postbyte and reports what it does not take.
+    e.handler(cpu, d);
 }
 
 }  // namespace ferrox
